ZR2CTL_ReadTyped takes the first number in the typed text and silently drops what follows, so "440 * 2" sets 440 and "-6.0 db + 1.5" sets -6. A user who adjusts a value by typing behind it gets a wrong result without any sign. Typed entries should work out chains of +, -, * and / with the usual precedence, even when a unit follows a number. A division by zero, or a result too large for a float, should leave the value as it was. Plain numbers, "-inf" and ZR2CTL_ParseNumber must keep reading as they do now.

ZR2CTL_ReadTyped does three things today. It recognises a leading "-inf", it refuses text without a digit, and it hands everything else to ZR2CTL_ParseNumber. That parser skips to the first number, reads one integer part and one fraction, and returns. Its cursor p is a local variable, so whatever follows the number is lost, and ZR2CTL_ReadTyped still returns true.

For a text such as "12 dB" that leniency is right, because the rest is only a unit. For "440 * 2" it is wrong: the integer loop stops at the space with value at 440, no fraction follows, and the entry accepts 440. The user has asked for 880 and sees a value that looks plausible. A visible refusal would be better than that, and calculating the answer is better still.

The more likely case is a user who keeps the text and appends to it. With "-6.0 db + 1.5", the skipping loop sees the minus, the digits give 6, the fraction adds 0, and the result is -6. The appended 1.5 has no effect. The wanted result is -4.5, so the calculation has to get past a unit standing between a number and the next operator.

The calculation belongs in ZR2CTL_ReadTyped and not in ZR2CTL_ParseNumber. The header describes ZR2CTL_ParseNumber as reading the first number in the text, and the time entry code calls it directly on its own text. ZR2CTL_ReadTyped is described as a value typed into an entry, which is where arithmetic makes sense. The view that calls it passes -100 or NAN as minus_inf, and that part of the contract does not move.

Both functions must still read the first number in exactly the same way. I therefore move the skipping loop and the digit loops out of ZR2CTL_ParseNumber into two local helpers that advance a cursor. ReadFirstNumber keeps the rule that a minus anywhere before the number counts, and ReadDecimal keeps the same arithmetic with the same limit of 50 digits per part. ZR2CTL_ParseNumber then becomes a cast around ReadFirstNumber.

The cursor brings one new requirement. Today it does not matter that the loops stop after 50 digits, because nothing reads on from there. A calculation does read on, and a very long fraction would otherwise leave the cursor in the middle of its digits and hide the operator behind them. ReadDecimal therefore steps over the remaining digits without adding them, so the value it returns is unchanged.

I want an operator to count only when an operand follows it. ReadOperation skips a unit, looks for one of the four operators, allows a sign on the operand, and then requires a digit, or a point or comma with a digit behind it. If any of that is missing, it returns false and the calculation ends there. So "12 -" stays 12, "12 dB" stays 12, and "12 * -2" gives -24.

Precedence needs no recursive parser. ApplyOperations keeps a finished sum and the current term. A multiplication or division changes the term, while a plus or minus adds the term to the sum and starts a new one with the right sign. For "2 + 3 * 4" the sum becomes 2, the term goes from 3 to 12, and the result is 14. In "10 - 4 / 2" the term goes from -4 to -2, which gives 8.

Skipping letters as a unit has one trap. In "1e-3" the e would pass as a unit, and the text would read as 1 - 3, or -2. Today it reads as 1. Scientific notation is a separate matter, so SkipUnit stops at an e that is directly followed by a sign. No operator is found there, and the result stays 1.

A calculation can fail where a plain number cannot. For "5 / 0" there is no sensible value, and an infinity stored in a control would be worse than no change. ZR2CTL_ReadTyped already returns false without touching out when it finds no digit, so the same answer fits here. The view returns early on false, and the value stays as it is.

The result must also fit into a float, since out is a float and the arithmetic runs in double. I compare the magnitude with FLT_MAX, which needs cfloat, and write the test as a negated comparison so that NaN from an overflowing chain is refused as well. The check applies only when at least one operation has been read. A plain number leaves ApplyOperations early and unmodified, so even "-0" keeps its sign as it does today.

The "-inf" branch stays in front of all this. Only the start of the text is compared there, so "-inf + 3" is still minus infinity, or is refused when the caller passes NAN. Nothing useful can be calculated from that value, and I say so in the comment beside it, because a reader may now expect the remainder to count.

Two limits are deliberate. Units are skipped and never converted, so "1 kHz + 200 Hz" is 201: this function does not know the unit of its field. Brackets are not supported either, and a closing bracket simply ends the calculation, which means "(1 + 2) * 3" gives 3. Supporting them would complicate the lenient skipping before the first number, and chains of four operators cover the adjustments people type into an entry.

Tests should pin "440 * 2" as 880, "-6.0 db + 1.5" as -4.5, "2 + 3 * 4" as 14 and "12 * -2" as -24. They should check that "5 / 0" returns false and leaves out untouched, and that "12 dB", "12 -" and "1e-3" read as 12, 12 and 1. One more case should confirm that ZR2CTL_ParseNumber still gives 440 for "440 * 2", since that difference between the two functions is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and typed text back into numbers, both as plain decimals and as musical
  * positions of bar, beat and tick. The parsers are lenient: they skip what stands before the
- * digits and fall back to defaults, so ZR2CTL_ReadTyped exists to tell "no number" from 0 before
- * ZR2CTL_ParseNumber runs. A position is read by successive ZR2CTL_ScanInt calls sharing one
+ * digits and fall back to defaults, so ZR2CTL_ReadTyped exists to tell "no number" from 0. It also
+ * works out a typed calculation such as "440 * 2", of which ZR2CTL_ParseNumber reads only the
+ * first number. A position is read by successive ZR2CTL_ScanInt calls sharing one
  * cursor, checked, then converted by ZR2CTL_MusicalTimeToMs. A few integer, GUID and text helpers
  * complete the set, and nothing is remembered between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,108 @@
 
 namespace {
 
-// Digits read at most per part of a number; more would add nothing a float can hold.
+// Digits that count at most per part of a number; more would add nothing a float can hold.
 constexpr int kMaxDigits = 50;
 
 // Accepts only ASCII digits and, unlike std::isdigit, may be given a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned decimal at *text and moves *text behind it.
+double ReadDecimal(const char** text) {
+  const char* p = *text;
+  double value = 0.0;
+  for (int n = 0; IsDigit(*p) && n < kMaxDigits; ++n, ++p) value = value * 10.0 + (*p - '0');
+  if (*p == '.' || *p == ',') {
+    ++p;
+    // Each further digit weighs a tenth of the one before: ".25" is 2 * 0.1 + 5 * 0.01.
+    double scale = 0.1;
+    for (int n = 0; IsDigit(*p) && n < kMaxDigits; ++n, ++p, scale *= 0.1) value += (*p - '0') * scale;
+  }
+  // Digits past the limit are not counted, but a calculation has to go on behind them.
+  while (IsDigit(*p)) ++p;
+  *text = p;
+  return value;
+}
+
+// Skips to the first number, reads it and moves *text behind it; 0 when there is none.
+double ReadFirstNumber(const char** text) {
+  const char* p = *text;
+  bool negative = false;
+  // Anything before the number is skipped, but a minus anywhere in it counts: "gain -6,5" reads as
+  // -6.5.
+  while (*p && !IsDigit(*p) && *p != '.' && *p != ',') {
+    if (*p == '-') negative = true;
+    ++p;
+  }
+  *text = p;
+  if (!*p) return 0.0;
+  const double value = ReadDecimal(text);
+  return negative ? -value : value;
+}
+
+// Steps over the spaces and the unit behind a number, as in "-6.0 db + 1.5".
+const char* SkipUnit(const char* p) {
+  while (*p == ' ') ++p;
+  // The "e" of "1e-3" is no unit: taken for one, the text would read as 1 - 3.
+  if ((*p == 'e' || *p == 'E') && (p[1] == '-' || p[1] == '+')) return p;
+  while (*p == ' ' || *p == '%' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
+  return p;
+}
+
+// Reads the next operator with its operand and moves *text behind them. False, with nothing
+// changed, unless both are there: the "-" of "12 -" does not count.
+bool ReadOperation(const char** text, char* op, double* operand) {
+  const char* p = SkipUnit(*text);
+  if (*p != '+' && *p != '-' && *p != '*' && *p != '/') return false;
+  const char found = *p++;
+  while (*p == ' ') ++p;
+  // The operand may have a sign of its own: "12 * -2".
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  const bool bare_fraction = *p == '.' || *p == ',';
+  if (!IsDigit(bare_fraction ? p[1] : *p)) return false;
+  const double value = ReadDecimal(&p);
+  *op = found;
+  *operand = negative ? -value : value;
+  *text = p;
+  return true;
+}
+
+// Applies the operations at the start of text to *value, * and / before + and -. What follows the
+// last of them is ignored. False on a division by zero or a result no float can hold.
+bool ApplyOperations(const char* text, double* value) {
+  double sum = 0.0;
+  // The product still open; it joins the sum at the next + or - and at the end.
+  double term = *value;
+  char op = '\0';
+  double operand = 0.0;
+  bool any = false;
+  while (ReadOperation(&text, &op, &operand)) {
+    any = true;
+    switch (op) {
+      case '*': term *= operand; break;
+      case '/':
+        if (operand == 0.0) return false;
+        term /= operand;
+        break;
+      default:
+        sum += term;
+        term = op == '-' ? -operand : operand;
+        break;
+    }
+  }
+  // A plain number stays exactly as it was read.
+  if (!any) return true;
+  const double result = sum + term;
+  // Written as a negated test so that NaN is refused too.
+  if (!(std::fabs(result) <= FLT_MAX)) return false;
+  *value = result;
+  return true;
+}
 
 }  // namespace
 
@@ -53,33 +152,7 @@
 
 float ZR2CTL_ParseNumber(const char* text) {
   if (!text || !*text) return 0.0f;
-  const char* p = text;
-  bool negative = false;
-  // Anything before the number is skipped, but a minus anywhere in it counts: "gain -6,5" reads as
-  // -6.5.
-  while (*p && !IsDigit(*p) && *p != '.' && *p != ',') {
-    if (*p == '-') negative = true;
-    ++p;
-  }
-  if (!*p) return 0.0f;
-  double value = 0.0;
-  bool fraction = false;
-  if (*p == '.' || *p == ',') {
-    fraction = true;
-    ++p;
-  } else {
-    for (int n = 0; IsDigit(*p) && n < kMaxDigits; ++n, ++p) value = value * 10.0 + (*p - '0');
-    if (*p == '.' || *p == ',') {
-      fraction = true;
-      ++p;
-    }
-  }
-  if (fraction) {
-    // Each further digit weighs a tenth of the one before: ".25" is 2 * 0.1 + 5 * 0.01.
-    double scale = 0.1;
-    for (int n = 0; IsDigit(*p) && n < kMaxDigits; ++n, ++p, scale *= 0.1) value += (*p - '0') * scale;
-  }
-  return static_cast<float>(negative ? -value : value);
+  return static_cast<float>(ReadFirstNumber(&text));
 }
 
 bool ZR2CTL_ReadTyped(const char* text, float minus_inf, float* out) {
@@ -88,7 +161,8 @@
   for (const char* p = text; *p; ++p)
     if (*p != ' ') t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   // Spaces and case are ignored and only the start is compared, so "- INF dB" matches too. A
-  // caller without a minus infinity passes NAN to have it refused.
+  // caller without a minus infinity passes NAN to have it refused. Nothing is calculated from it:
+  // "-inf + 3" is still minus infinity.
   if (t.rfind("-inf", 0) == 0) {
     if (std::isnan(minus_inf)) return false;
     *out = minus_inf;
@@ -96,7 +170,11 @@
   }
   // Without this test a word would parse as 0. On false, out is left untouched.
   if (std::none_of(t.begin(), t.end(), IsDigit)) return false;
-  *out = ZR2CTL_ParseNumber(text);
+  // "-6.0 db + 1.5" gives -4.5; a calculation without a usable result is refused like a word.
+  const char* p = text;
+  double value = ReadFirstNumber(&p);
+  if (!ApplyOperations(p, &value)) return false;
+  *out = static_cast<float>(value);
   return true;
 }
 
